The code behind the message window's list says the same things several times over. The tab-joined line is written out once for the headings and again for the rows, the grid copy text repeats its tab-terminated cell loop for each area, the Tab and CR LF literals are scattered through the building and splitting code, and the sort fills its list in two near-identical branches. A change to the table format or the cell handling therefore has to be made in several places. Please remove this repetition. Row orders, clipboard texts and split tables must stay exactly as they are.

The functions here describe one small text format, Tab for cells and CR LF for lines, but none of them shares that description. Message_List_Copy_Text has two loops with the same body: add a Tab when c is greater than 0, then add a text. Only the source of the text differs, header[c].Caption in one and Message_List_Cell in the other. Both are followed by the same CR LF literal.

Message_Grid_Copy_Text follows a different rule. Its cells are each followed by a Tab, including the last one, so a line ends in Tab and CR LF. That loop appears three times, for g.FixedYS, g.FixedXS and g.Grid, written as a nested append, (text += ...) += '\t', which takes a moment to read. The only real differences are the area and the range of x.

The two rules must not be merged. Joining puts one Tab fewer on a line than terminating does, and the declared contracts of the two copy texts depend on that difference. A single function with a flag for the trailing Tab would hide the distinction that a reader most needs to see. I therefore want one helper per rule: Append_Joined_Line, which also ends the line, and Append_Area_Cells, which leaves the line open because a grid row is made from two areas.

Append_Joined_Line needs to read from two sources, so it takes a count and a callable that returns the text for a column. The alternative is to collect the captions in a vector of strings and pass that, but this copies each caption merely to make the types match. The lambdas declare const std::string& as their return type. Without it, a lambda would deduce a plain std::string and copy each cell before appending it, which the present loops do not do.

The helper for the grid can replace Area_Cell completely, since those three loops are the natural users of that lookup. It keeps the conversion of x and y to std::size_t and still reads through Message_List_Cell, so a cell missing from an area still gives an empty text followed by its Tab. The first column stays an argument, because the fixed columns start at 1 while the other two areas start at 0.

The corner in front of the fixed rows deserves its own look. Today it is an append of std::max(g.FixedXsNum - 1, 0) Tabs, with a comment explaining why the lower bound is needed before the unsigned conversion. A loop with x from 1 while x is less than g.FixedXsNum gives the same count, simply does not run for 0 or 1, and uses the same range as the fixed cells in the rows below. The guard and its comment are then no longer needed.

For the separators I prefer two std::string_view constants, Cell_Tab and Line_End. They can be appended to a std::string and also passed to Split_At, so the code that splits a table and the code that writes one use the same definitions. A char constant for the Tab would suit the appends but not Split_At. One consequence is that a std::string and a std::string_view cannot be joined with operator+, so the caption is copied into text first and Line_End is appended twice.

In Sort_Message_List the two branches differ in the list type and in how one cell is added. The row loop and the lookup are the same. I read Numeric_Flag once, choose the type for AddInit from it, and use the same bool inside a single loop to call AddDouble or AddString. SortingSearch rejects a value of the wrong type with error 513, so it matters that both choices come from the same bool. Testing that bool for each row is a negligible cost beside the number parsing or string copy that follows.

The descending order is currently produced by index arithmetic inside the DataPosition call, with n - 1 - i when the state is not 0. Filling order in ascending sequence and then calling std::reverse when the state is 1 says what the contract says: the ascending order reversed. Replacing this with a descending comparison or a stable sort would be wrong, because rows with equal values must also swap ends, and the comment about ties stays true as it stands. The call to std::reverse needs no further include, since the existing std::max already relies on the algorithm header.

Take a numeric column with the cells "10", "9" and an empty text, not sorted before. The values are 10, 9 and 0, so the present code sets the state to 0 and returns 2, 1, 0. A second call sets the state to 1 and returns 0, 1, 2. With the new loop, the first call fills 2, 1, 0 and leaves it alone, and the second fills 2, 1, 0 and reverses it to 0, 1, 2. The state is toggled before the order is built in both versions.

For the list text, take the caption "c", the headings "A" and "B", and one row holding only "x". The present loops give "c", two CR LF, "A", Tab, "B", CR LF, "x", Tab, CR LF, where the final Tab separates "x" from the empty second cell. Append_Joined_Line is called with a count of 2 for both lines and gives the same text. With no headings at all, each line is a bare CR LF in both versions.

For the grid, take FixedXsNum 2, FixedYsNum 2, Xsize 2 and Ysize 1, with "P" and "Q" in the second fixed row, "N" in the second fixed column, and "a" and "b" as cells. The present result is Tab, "P", Tab, "Q", Tab, CR LF, and then "N", Tab, "a", Tab, "b", Tab, CR LF. The new code writes one corner Tab, then the cells 0 and 1 of g.FixedYS, then the fixed cell 1 and the two grid cells, which is the same text.

No declaration changes, so the message window keeps calling these functions as it does now. The existing tests already compare complete copy texts for the list and for grids with and without extra fixed cells, and those comparisons are the right guard here. If I were to pin down more, I would choose a descending sort with equal values, since that is where a wrong reversal would show, and a grid with FixedXsNum 0 and two fixed rows, which must start its first line without a Tab.

@@ -15,6 +15,23 @@
 std::vector<Message_List_Header_Data> Message_List_Header;
 Message_List_Rows Message_List_Data;
 
+namespace {
+
+// The marks of the table texts, written and split alike: a Tab for cells, CR LF for lines.
+constexpr std::string_view Cell_Tab = "\t";
+constexpr std::string_view Line_End = "\r\n";
+
+// Appends the texts cell(0) to cell(count - 1) with a Tab between neighbours, then the line end.
+template <class Cell> void Append_Joined_Line(std::string& text, std::size_t count, Cell cell) {
+    for (std::size_t c = 0; c < count; ++c) {
+        if (c > 0) text += Cell_Tab;
+        text += cell(c);
+    }
+    text += Line_End;
+}
+
+}  // namespace
+
 const std::string& Message_List_Cell(const Message_List_Rows& data, std::size_t row, std::size_t column) {
     // One shared empty string outlives the call, so the returned reference stays valid for a
     // missing cell; for a present one it lasts only as long as that cell in `data`.
@@ -31,37 +48,34 @@
     if (column < 0 || column >= int32_t(header.size())) return order;
 
     SortingSearch list;
-    if (header[column].Numeric_Flag) {
-        list.AddInit(SortingSearch::Type_Double);
-        for (int32_t r = 0; r < n; ++r) list.AddDouble(Lenient_Number_Value(Message_List_Cell(data, r, column)));
-    } else {
-        list.AddInit(SortingSearch::Type_String);
-        for (int32_t r = 0; r < n; ++r) list.AddString(Message_List_Cell(data, r, column));
+    const bool numeric = header[column].Numeric_Flag;
+    list.AddInit(numeric ? SortingSearch::Type_Double : SortingSearch::Type_String);
+    for (int32_t r = 0; r < n; ++r) {
+        const std::string& cell = Message_List_Cell(data, r, column);
+        if (numeric) list.AddDouble(Lenient_Number_Value(cell));
+        else list.AddString(cell);
     }
     list.AddEnd();
 
     int32_t& state = header[column].Sort_Order;
     state = state == 0 ? 1 : 0;
+    for (int32_t i = 0; i < n; ++i) order[i] = list.DataPosition(i);
     // Ties are reversed too in descending order: with 3 rows, display rows 0, 1, 2 take sorted
     // positions 2, 1, 0.
-    for (int32_t i = 0; i < n; ++i) order[i] = list.DataPosition(state == 0 ? i : n - 1 - i);
+    if (state != 0) std::reverse(order.begin(), order.end());
     return order;
 }
 
 std::string Message_List_Copy_Text(const std::string& caption, const std::vector<Message_List_Header_Data>& header,
                                    const Message_List_Rows& data, const std::vector<int32_t>& display_order) {
-    std::string text = caption + "\r\n\r\n";
-    for (std::size_t c = 0; c < header.size(); ++c) {
-        if (c > 0) text += '\t';
-        text += header[c].Caption;
-    }
-    text += "\r\n";
+    std::string text = caption;
+    text += Line_End;
+    text += Line_End;
+    Append_Joined_Line(text, header.size(), [&](std::size_t c) -> const std::string& { return header[c].Caption; });
     for (int32_t r : display_order) {
-        for (std::size_t c = 0; c < header.size(); ++c) {
-            if (c > 0) text += '\t';
-            text += Message_List_Cell(data, std::size_t(r), c);
-        }
-        text += "\r\n";
+        Append_Joined_Line(text, header.size(), [&](std::size_t c) -> const std::string& {
+            return Message_List_Cell(data, std::size_t(r), c);
+        });
     }
     return text;
 }
@@ -80,22 +94,26 @@
     }
 }
 
-// The cell [x][y] of an area, empty outside it.
-const std::string& Area_Cell(const Message_List_Rows& area, int32_t x, int32_t y) {
-    return Message_List_Cell(area, std::size_t(x), std::size_t(y));
+// Appends the cells [first][y] to [last - 1][y] of an area, each followed by a Tab; a cell
+// outside the area counts as empty.
+void Append_Area_Cells(std::string& text, const Message_List_Rows& area, int32_t first, int32_t last, int32_t y) {
+    for (int32_t x = first; x < last; ++x) {
+        text += Message_List_Cell(area, std::size_t(x), std::size_t(y));
+        text += Cell_Tab;
+    }
 }
 
 }  // namespace
 
 Message_Grid_Table Split_Message_Grid_Table(const std::string& text) {
-    const std::vector<std::string_view> lines = Split_At(text, "\r\n");
+    const std::vector<std::string_view> lines = Split_At(text, Line_End);
     Message_Grid_Table table;
     // Adding 2 to r, not subtracting it from the unsigned size, avoids a wrap when there is one
     // piece. "A" followed by two line breaks splits into "A" and two empty pieces, so one row
     // remains.
     for (std::size_t r = 0; r + 2 < lines.size(); ++r) {
         std::vector<std::string> cells;
-        for (std::string_view cell : Split_At(lines[r], "\t")) cells.emplace_back(cell);
+        for (std::string_view cell : Split_At(lines[r], Cell_Tab)) cells.emplace_back(cell);
         while (!cells.empty() && cells.back().empty()) cells.pop_back();
         // A line of Tabs alone still counts one column; an empty line none.
         const int32_t columns = lines[r].empty() ? 0 : std::max(int32_t(cells.size()), 1);
@@ -108,15 +126,14 @@
 std::string Message_Grid_Copy_Text(const Message_Grid_Areas& g) {
     std::string text;
     for (int32_t y = 1; y < g.FixedYsNum; ++y) {
-        // Without the lower bound, a FixedXsNum of 0 would turn -1 into a huge unsigned count.
-        text.append(std::size_t(std::max(g.FixedXsNum - 1, 0)), '\t');
-        for (int32_t x = 0; x < g.Xsize; ++x) (text += Area_Cell(g.FixedYS, x, y)) += '\t';
-        text += "\r\n";
+        for (int32_t x = 1; x < g.FixedXsNum; ++x) text += Cell_Tab;
+        Append_Area_Cells(text, g.FixedYS, 0, g.Xsize, y);
+        text += Line_End;
     }
     for (int32_t y = 0; y < g.Ysize; ++y) {
-        for (int32_t x = 1; x < g.FixedXsNum; ++x) (text += Area_Cell(g.FixedXS, x, y)) += '\t';
-        for (int32_t x = 0; x < g.Xsize; ++x) (text += Area_Cell(g.Grid, x, y)) += '\t';
-        text += "\r\n";
+        Append_Area_Cells(text, g.FixedXS, 1, g.FixedXsNum, y);
+        Append_Area_Cells(text, g.Grid, 0, g.Xsize, y);
+        text += Line_End;
     }
     return text;
 }
